The longest-gap rows of `responsiveness` and `mebibyte` miss part of the run they describe. Time the UI thread is kept busy before the timer's first tick, or after its last, is not counted. A run in which the timer never ticks even reports 0.0 ms and meets its target, although that is the worst result possible.

The figure should cover the whole measured stretch, from start to stop. Both row labels should say that the start and end are included, and the mebibyte row should also give the tick count, as the responsiveness row already does.

`TickGaps` is meant to show how long the UI thread is ever kept from its events. It runs a 5 ms precise timer and takes the difference between successive timeouts. The handler compares only when `ticks > 0`, so the first timeout merely sets `previous`. `Start` does nothing but start the timer, and `Stop` does nothing but stop it. The figure therefore covers the time between the first and the last tick, and nothing outside those two points.

That leaves out two stretches, and both are places where a blocked thread is quite plausible. Between `Start` and the first tick, the command under measurement does its own synchronous work before any event loop runs. Between the last tick and `Stop`, the command finishes after its last event loop has ended. If the UI thread is held up in either stretch, `longest` does not change.

The extreme case is the worst one. If the thread never gets back to its events, the handler never runs, `longest` keeps its initial zero, and the row prints "0.0 ms". Zero satisfies both `gap <= 16` and `gap < 100`, so the row says that the target is met. A benchmark that gives its best mark to a completely frozen window is misleading in exactly the situation it exists to catch.

Take a mebibyte read in which the thread is busy for 150 ms before the first tick, after which ticks arrive about 5 ms apart. At present the first timeout only records its time, the later differences are about 5 ms, and the row reports roughly 5.0 ms against "< 100 ms". With the start counted, the first timeout is compared with the moment of `Start`, `longest` becomes about 150 ms, and the target is missed. For a read of 400 ms without a single tick, the figure goes from 0.0 ms to about 400 ms, because `Stop` then closes one stretch that began at `Start`.

The remedy is to treat `Start` and `Stop` as ends of a stretch, just like a tick. `Start` sets `previous` to the current time before it starts the timer, so the condition on `ticks` is no longer needed. The comparison moves into a small private function, `EndStretch`, which takes the time, updates `longest` and makes that moment the new `previous`. The timeout handler and `Stop` both call it, so the three kinds of stretch are measured by the same arithmetic. `ticks` still counts only real timeouts.

I considered rejecting a run with zero ticks as one that did not go as expected. That would catch only the extreme case: a single tick would be enough to pass the check, and a long stretch on either side of that tick would still go uncounted. It would also turn a valid, bad measurement into an error with no figure. I also considered having `Stop` run the event loop until one more tick arrives, but that would serve events after the flow has ended and charge them to the flow. Reading the clock at `Stop` is simpler and has a clear meaning.

On a responsive thread the numbers should hardly move. The first tick is due 5 ms after `Start`, and the time from the last tick to `Stop` is normally less than one interval, so neither end stretch should exceed the ordinary gaps. The targets of 16 ms and 100 ms therefore stay as they are. If a row now misses its target, the reason is a delay that was there before and was not counted. `Start` also overwrites `previous`, so a second use of the same object would not count the pause in between as a gap.

Where `Start` is called now matters, since work done right after it enters the figure. In the mebibyte mode the large reply is built and handed to `SetReply` before `gaps.Start()`, which is the right order, because preparing the simulator is no part of the program's responsiveness. Until now that order made no difference to the gap, so I put a short comment there to keep someone from swapping the two.

The rows have to say what they now measure. Both labels gain "start and end counted as ticks", which is literally how the figure is computed. The mebibyte row also shows the number of ticks ahead of the read time and the box count, because a long gap with no ticks means something different from one long pause among many. Anything that looks for these labels or for the bracketed text by exact wording would have to follow; `bench/run` prints the rows, and I still have to check whether it also matches on them.

A check should pin down three cases on `TickGaps` itself: a busy wait right after `Start` followed by ticks, ticks followed by a busy wait right before `Stop`, and a busy wait with no event loop at all. In each case `longest` must be at least the length of the wait, and in the third `ticks` must be zero. A plain event loop between `Start` and `Stop` should still give a figure close to the interval.

@@ -153,28 +153,40 @@
     QList<QObject*> seen;
 };
 
-// The longest time between two ticks of a 5 ms timer on the UI thread.
+// The longest time between two ticks of a 5 ms timer on the UI thread, with Start and Stop counted
+// as ticks: a thread kept busy before the first tick or after the last one shows too, and one that
+// never lets the timer tick gives the whole time from Start to Stop.
 class TickGaps : public QObject {
 public:
     TickGaps() {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(5);
         connect(&timer, &QTimer::timeout, this, [this] {
-            const Clock::time_point now = Clock::now();
-            if (ticks > 0)
-                longest = std::max(longest, now - previous);
-            previous = now;
+            EndStretch();
             ++ticks;
         });
     }
-    void Start() { timer.start(); }
-    void Stop() { timer.stop(); }
+    void Start() {
+        previous = Clock::now();
+        timer.start();
+    }
+    void Stop() {
+        EndStretch();
+        timer.stop();
+    }
     Clock::duration longest{};
-    long ticks = 0;
+    long ticks = 0; // the timer's own, without Start and Stop
 
 private:
+    // Ends the stretch that began at `previous` and begins the next one.
+    void EndStretch() {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - previous);
+        previous = now;
+    }
+
     QTimer timer;
-    Clock::time_point previous;
+    Clock::time_point previous; // Start or the last tick
 };
 
 int Responsiveness() {
@@ -212,8 +224,8 @@
         return 1;
     }
     const double gap = bench::Ms(gaps.longest);
-    bench::Row("Longest gap between ticks of a 5 ms timer, " + std::to_string(rounds) +
-                   " x (connect, read, write, disconnect) at 9600 baud",
+    bench::Row("Longest gap between ticks of a 5 ms timer, start and end counted as ticks, " +
+                   std::to_string(rounds) + " x (connect, read, write, disconnect) at 9600 baud",
                bench::Format("%.1f ms", gap) + " (" + std::to_string(gaps.ticks) + " ticks)",
                "<= 16 ms", gap <= 16);
     const double slowest =
@@ -272,6 +284,7 @@
         connected = window.Form().MMMainDisconnect->isEnabled();
         if (connected) {
             port.Sim().SetReply("GANM", std::string(std::size_t{1} << 20, 'x') + "\r\n");
+            // Only now: the first gap counts from Start, and making the reply is no part of it.
             gaps.Start();
             const Clock::time_point start = Clock::now();
             window.MMMainReadClick();
@@ -288,10 +301,11 @@
         return 1;
     }
     const double gap = bench::Ms(gaps.longest);
-    bench::Row("Longest gap between ticks of a 5 ms timer while a 1 MiB reply arrives unpaced and "
-               "its box shows (closed 20 ms after it shows)",
-               bench::Format("%.1f ms", gap) + bench::Format(" (read %.0f ms, ", readMs) +
-                   std::to_string(closer.shown) + " box" + (closer.shown == 1 ? "" : "es") + ")",
+    bench::Row("Longest gap between ticks of a 5 ms timer, start and end counted as ticks, while "
+               "a 1 MiB reply arrives unpaced and its box shows (closed 20 ms after it shows)",
+               bench::Format("%.1f ms", gap) + " (" + std::to_string(gaps.ticks) + " ticks" +
+                   bench::Format(", read %.0f ms, ", readMs) + std::to_string(closer.shown) +
+                   " box" + (closer.shown == 1 ? "" : "es") + ")",
                "< 100 ms", gap < 100);
     return 0;
 }
